Make the echoed test log readable without the source at hand. Today an echoed message starts with "[log 2]", so the reader must look up the level number. Nothing tells when a message came or which thread logged it, and the second line of a multi-line message has no prefix at all. Each printed line should give the level by name, the seconds since the program started to the millisecond, and a small number for the logging thread. A message's own final newline should not leave a blank line. Kept messages, and what a listener receives, must stay as they are.

The echo is a single fprintf inside keep, with the format "[log %d] %s\n" and the level cast to int. The enum is declared as Err, Info, Debug, Crit, so the numbers run from 0 to 3. That order does not follow severity: the most serious level has the highest number and plain errors have the lowest, so a reader cannot even guess what "[log 2]" means. The echo exists to be read by a person who is chasing a failure, and it is poor at that job.

Two other facts are missing from the output. The comment above g_mutex says that a keypad reader thread may log while the test program is already being torn down, so messages really do come from more than one thread, and the echo mixes them without a mark. There is also no time, so a pause between two messages looks the same as two messages in immediate succession. For a display loop or a keypad, that is often the question being asked.

I want a prefix that carries the elapsed time, the thread and the level name, in the form "[log 12.345 t1 info] ". It still begins with "[log ", so searching the output for that opening keeps working, while a search for "[log 1]" does not. The callers I know of read the log through testlog::lines() or a listener, and neither passes through the echo. Still, whether some script matches the numbered prefix remains to be checked.

Take Info with the text "pad ready\nkeys: 4". At present it prints "[log 1] pad ready" and then a bare "keys: 4", which could have come from anywhere. Logged 12345 ms after the start by the first thread that echoes, it will print "[log 12.345 t1 info] pad ready" and "[log 12.345 t1 info] keys: 4". A Debug message "frame 7" from a second thread at 205 ms changes from "[log 2] frame 7" to "[log 0.205 t2 debug] frame 7".

For the time I use steady_clock rather than the wall clock, because only differences matter and the steady clock never jumps back. The starting point is a namespace-scope constant next to g_lines, so it is taken during static initialisation, which is close enough to the program start. A time_point has nothing to destroy, so it does not need the treatment that g_mutex and g_lines get for late messages.

For the thread, printing std::thread::id would be the obvious choice, but on common platforms that gives a long opaque value that differs from run to run, and an id may be reused once its thread has ended. A thread_local int that is filled from a counter at the thread's first echoed message gives t1, t2 and so on, and a new thread always gets a new number. The counter needs no atomic, because the echo runs under the g_mutex lock that keep already holds. The consequence is that t1 means the first thread to echo, which is not necessarily the main thread, and the comment should say so.

Splitting the text has a few edge cases. An empty message must still print its prefix, so the loop body runs at least once. A message ending in a newline currently produces an extra blank line, because the format adds its own newline; stopping when the next start reaches the end of the text avoids that. An empty line in the middle of a message is kept and gets a prefix like any other. The whole result is built in one string and handed to a single fputs, still under the lock, so two threads cannot interleave their messages. The clock is read under the same lock, so the printed times never run backwards.

The level names come from a switch with no default, so that a compiler with the usual warnings points out an enumerator that is added later. A value outside the enum falls through to "?". The prefix buffer is 96 characters, which holds the longest values the integer types allow, so snprintf never cuts it.

The message is pushed onto g_lines before the echo and from the same buffer, and the listener still gets that buffer after the lock is released, so neither sees the prefix or the splitting. A test should capture standard error with the echo on, match the time by pattern rather than by value, and cover a two-line message, a trailing newline, an empty message and a second thread. It should also check that the kept text still contains its newline unchanged.

@@ -1,10 +1,12 @@
 #include "testlog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -12,8 +14,52 @@
 // test program's static objects are torn down at exit.
 std::mutex &g_mutex = *new std::mutex;
 std::vector<testlog::Line> &g_lines = *new std::vector<testlog::Line>;
+// Echoed lines give the time since this: near enough the start of the program.
+const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+int g_threads = 0;  // how many threads have echoed a message so far
 bool g_echo = std::getenv("TAVLO_LOG") != nullptr;
 void (*g_listener)(const testlog::Line &line) = nullptr;
+
+const char *level_name(testlog::Level level) {
+    switch (level) {
+        case testlog::Level::Err: return "err";
+        case testlog::Level::Info: return "info";
+        case testlog::Level::Debug: return "debug";
+        case testlog::Level::Crit: return "crit";
+    }
+    return "?";
+}
+
+// Threads are numbered from 1 in the order of their first echoed message, so 1 need not
+// be the main thread. Call with g_mutex held.
+int thread_number() {
+    thread_local int number = 0;
+    if (number == 0) number = ++g_threads;
+    return number;
+}
+
+// Print a message to standard error, each line of it behind the same prefix: seconds since
+// the start, thread and level, as in "[log 12.345 t1 info] ". Call with g_mutex held.
+void echo(testlog::Level level, const std::string &text) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - g_start)
+                             .count();
+    char prefix[96];
+    snprintf(prefix, sizeof prefix, "[log %lld.%03lld t%d %s] ", ms / 1000, ms % 1000,
+             thread_number(), level_name(level));
+
+    std::string out;
+    std::string::size_type start = 0;
+    do {  // at least once: an empty message still shows its prefix
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += prefix;
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    fputs(out.c_str(), stderr);
+}
 
 void keep(testlog::Level level, const char *fmt, va_list args) {
     char buffer[1024];
@@ -22,7 +68,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_lines.push_back({level, buffer});
-        if (g_echo) fprintf(stderr, "[log %d] %s\n", static_cast<int>(level), buffer);
+        if (g_echo) echo(level, buffer);
         listener = g_listener;
     }
     if (listener) listener({level, buffer});
